When an index key contains STR() of a blank numeric column, STR() with fewer decimals than the column stores, or DTOS() of a blank date, building it leaves the stored bytes and goes through the typed reads and the day or number formatting. Such records are ordinary, so the direct path should also cover blank dates, blank numbers, and numbers that need rounding, except exact halves, which stay with the number formatter. The key text must stay the same as today, because existing indexes depend on it. exprStrOfStored must keep refusing blanks and numbers that need rounding.

The direct path for STR() is strOfStored. It takes the stored text apart, checks it and lays the digits out in the requested width. When it returns false, textOf calls r.number to get a double and passes that to exprNumberText, which builds a temporary string that is then appended. That fallback is correct, but it parses and formats a value whose digits are already in the record.

Two ordinary contents take that fallback today. A blank field is refused at the first check, and the comment there already says what it means: the value 0, formatted. A number with more fraction digits than `decimals` is refused by the test `fraction.size() > size_t(decimals)`. The second case concerns whole columns rather than odd records: a column with two decimals keyed with none is refused on each record whose stored text carries its two decimals.

DTOS() has the same gap. dtosOfStored returns false at the first byte that is not a digit, so eight blanks lead to r.julianDay and then to appendDtos, which appends eight blanks when the day is 0. A blank date reads as the empty date, so the stored bytes already settle the answer.

exprStrOfStored sets a limit on the solution. It forwards to strOfStored, and the tests expect it to return false for "   12.345" at two decimals, for ten blanks, and for "  12.50 " with its trailing blank. Its declared contract is also to use the digits as they are stored. I therefore cannot simply make strOfStored accept more, because the exported function would change with it.

So I split the work into steps that both callers can share. splitStored takes the text apart into a StoredNumber with a sign, a whole part and a fraction. appendStr does the layout. exprStrOfStored combines the two and keeps its refusals, while a new strOfField, used by textOf, adds the blank case and the rounding. A flag on strOfStored would be shorter, but it would mix two contracts in one function, and rounding needs the number in parts anyway.

A blank needs one precaution. RecordView::stored returns an empty view when the view does not hold the bytes, and callers must then use the typed reads. Searching an empty view for a non-blank character also finds nothing, so a careless test would turn every number of such a view into 0. isBlank therefore requires at least one byte. An empty view still fails in splitStored, and textOf still falls back to r.number. In dtosOfStored the size check for 8 comes first, so an empty view cannot reach the blank test there.

Rounding on the text is safe only where it must agree with rounding the double. Because splitStored keeps the limit of 15 digits, the double nearest to the stored number lies much closer to it than one unit of its last digit. If the dropped digits are not exactly a half, the stored number and its double therefore lie on the same side of the halfway point, and the result is the same for any formatter that rounds to nearest.

An exact half is different. The double nearest to 12.345 is not 12.345 itself, and 0.5, which is exact, depends on whether the formatter rounds halves to even or away from zero. Guessing that rule here could change a key already stored in an index. roundStored returns false when the dropped digits are a 5 followed only by zeros, and the formatter decides as it does now. A 5 followed by any other digit is above the half and rounds up.

Rounding down only shortens the fraction view. Rounding up needs a writable copy, because a run of nines carries. I copy the kept digits behind a leading '0' into a 16-byte buffer owned by strOfField, so the views in StoredNumber stay valid until appendStr has run. Since at least one of at most 15 digits is dropped, at most 14 are copied, and with the leading zero that makes 15 bytes. The leading '0' also stops the carry loop. The copy loops get KEPT_AS_LOOPS, since the point is to avoid library calls for a few bytes.

Take "   12.347" with width 10 and decimals 2. Today the fraction "347" has three digits, more than two, so strOfStored returns false and the text comes from exprNumberText, which should give "     12.35". With the new lines the dropped part is "7", the buffer holds "01234" and becomes "01235", and the parts are "12" and "35". The length is 5, so five blanks go in front and the result is the same "     12.35".

Carry and sign deserve a look too. "999.96" at one decimal gives "09999" in the buffer, which becomes "10000", so the whole part grows to "1000" and the fraction is "0". "-0.3" at no decimals rounds down to a whole part of "0" with an empty fraction. appendStr tests for zero after rounding, so no minus sign appears, which matches the documented rule of exprNumberText that there is no negative zero.

For a blank number, strOfField starts from a whole part of "0" and an empty fraction. With width 10 and decimals 2 that gives six blanks and "0.00". With width 3 and decimals 2 the length 4 does not fit, and the result is three stars, as exprNumberText also promises. The check that whole digits plus decimals stay within 15 still applies, so a blank with 15 decimals goes to the formatter as before.

The remaining refusals stay as they are: a trailing blank, a plus sign, stars, letters, a text with no digit before the point, and more than 15 digits. Those are not what a table normally writes, and how r.number reads them is its own affair. DTOS() likewise still sends malformed dates through r.julianDay.

A test should compare the plan's text with the general evaluator's over blank, negative, carrying and exactly halved numbers at several widths and decimals, once with a view that returns stored bytes and once with a view that returns none. It should also pin a blank date to eight blanks and keep the existing refusals of exprStrOfStored. The one assumption to check is that exprNumberText rounds to the nearest value away from halves, which is probably so, and that comparison would show any difference.

@@ -114,12 +114,23 @@
     out->append(std::string_view(b, 8));
 }
 
+// True for a field stored as blanks. A view that does not hold the stored
+// bytes gives an empty text, which says nothing about the field.
+bool isBlank(std::string_view stored) {
+    return !stored.empty() && stored.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // DTOS() of a D field stored as `stored`: the stored digits themselves when
 // they name a real day of the years 1..9999, which is when reading the field
-// and writing the day back gives them unchanged; false otherwise.
+// and writing the day back gives them unchanged; blanks for a blank field,
+// the empty date; false otherwise.
 template <class Out>
 bool dtosOfStored(std::string_view stored, Out* out) {
     if (stored.size() != 8) return false;
+    if (isBlank(stored)) {
+        out->append(8, ' ');
+        return true;
+    }
     int v[8];
     for (size_t i = 0; i < 8; ++i) {
         if (stored[i] < '0' || stored[i] > '9') return false;
@@ -131,12 +142,21 @@
     return true;
 }
 
-template <class Out>
-bool strOfStored(std::string_view s, int width, int decimals, Out* out) {
+// A number stored as text, taken apart. The views point into the stored
+// bytes, or into the buffer the number was rounded in.
+struct StoredNumber {
+    bool negative = false;
+    std::string_view whole;     // at least one digit, no needless leading zeros
+    std::string_view fraction;  // the digits after the point, may be empty
+};
+
+// Takes the number stored as `s` apart; false when it is blank, not written
+// the way a table writes it, or longer than the 15 digits a double keeps.
+bool splitStored(std::string_view s, StoredNumber* n) {
     size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return false;  // blank: the value 0, formatted
-    bool negative = s[i] == '-';
-    if (negative) ++i;
+    if (i == std::string_view::npos) return false;
+    n->negative = s[i] == '-';
+    if (n->negative) ++i;
     size_t intFrom = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     std::string_view whole = s.substr(intFrom, i - intFrom);
@@ -146,34 +166,89 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         fraction = s.substr(from, i - from);
     }
-    // Anything else (a trailing blank, a plus sign, stars, letters) and
-    // values that would need rounding go through the formatter.
-    if (i != s.size() || whole.empty() || fraction.size() > size_t(decimals)) return false;
+    // Anything else (a trailing blank, a plus sign, stars, letters) goes
+    // through the formatter.
+    if (i != s.size() || whole.empty()) return false;
     if (whole.size() + fraction.size() > 15) return false;
     size_t lead = std::min(whole.find_first_not_of('0'), whole.size() - 1);
     whole.remove_prefix(lead);
-    if (whole.size() + size_t(decimals) > 15) return false;
-    bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
-    size_t length = (negative && !zero ? 1 : 0) + whole.size() + (decimals > 0 ? 1 + decimals : 0);
+    n->whole = whole;
+    n->fraction = fraction;
+    return true;
+}
+
+// Appends `n` as STR() lays it out: right-aligned, no negative zero, stars
+// when it does not fit. REQUIRES: at most `decimals` digits of fraction.
+template <class Out>
+void appendStr(const StoredNumber& n, int width, int decimals, Out* out) {
+    bool zero = n.whole == "0" && n.fraction.find_first_not_of('0') == std::string_view::npos;
+    bool minus = n.negative && !zero;
+    size_t length = (minus ? 1 : 0) + n.whole.size() + (decimals > 0 ? 1 + decimals : 0);
     if (length > size_t(width)) {
         out->append(size_t(width), '*');
-        return true;
+        return;
     }
     out->append(size_t(width) - length, ' ');
-    if (negative && !zero) out->push_back('-');
-    out->append(whole);
+    if (minus) out->push_back('-');
+    out->append(n.whole);
     if (decimals > 0) {
         out->push_back('.');
-        out->append(fraction);
-        out->append(size_t(decimals) - fraction.size(), '0');
-    }
+        out->append(n.fraction);
+        out->append(size_t(decimals) - n.fraction.size(), '0');
+    }
+}
+
+// Rounds `n` to `decimals` places, fewer than it has. Rounding up is done in
+// `digits`, which `n` then points into. False for an exact half: which way
+// that goes depends on its double and on the formatter, so it decides. Any
+// other number of at most 15 digits is on the same side as its double.
+KEPT_AS_LOOPS bool roundStored(int decimals, char (&digits)[16], StoredNumber* n) {
+    size_t keep = size_t(decimals);
+    std::string_view dropped = n->fraction.substr(keep);
+    if (dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos)
+        return false;
+    n->fraction = n->fraction.substr(0, keep);
+    if (dropped[0] < '5') return true;
+    // The zero in front takes the carry of a number that is all nines. With
+    // one digit or more dropped, at most 14 of the 15 follow it.
+    size_t count = 0;
+    digits[count++] = '0';
+    for (char c : n->whole) digits[count++] = c;
+    for (char c : n->fraction) digits[count++] = c;
+    size_t last = count - 1;
+    while (digits[last] == '9') digits[last--] = '0';
+    ++digits[last];
+    size_t from = digits[0] == '0' ? 1 : 0;
+    size_t point = 1 + n->whole.size();
+    n->whole = std::string_view(digits + from, point - from);
+    n->fraction = std::string_view(digits + point, keep);
+    return true;
+}
+
+// STR() of an N or F field stored as `s`, blank fields (the value 0) and
+// rounding included; false when the formatter has to do it.
+bool strOfField(std::string_view s, int width, int decimals, KeyText* out) {
+    StoredNumber n;
+    char digits[16];
+    if (isBlank(s))
+        n.whole = "0";
+    else if (!splitStored(s, &n))
+        return false;
+    if (n.whole.size() + size_t(decimals) > 15) return false;
+    if (n.fraction.size() > size_t(decimals) && !roundStored(decimals, digits, &n)) return false;
+    appendStr(n, width, decimals, out);
     return true;
 }
 
 }  // namespace
 
 bool exprStrOfStored(std::string_view s, int width, int decimals, std::string* out) {
-    return strOfStored(s, width, decimals, out);
+    // Only digits as they are stored: no blanks, nothing to round.
+    StoredNumber n;
+    if (!splitStored(s, &n) || n.fraction.size() > size_t(decimals)) return false;
+    if (n.whole.size() + size_t(decimals) > 15) return false;
+    appendStr(n, width, decimals, out);
+    return true;
 }
 
 bool ExprTextPlan::add(const ExprNode& n, std::vector<Piece>* pieces) {
@@ -240,7 +315,7 @@
             }
             case Piece::Kind::Str:
                 if (p.width == 0) break;
-                if (!strOfStored(r.stored(p.field), p.width, p.decimals, &text))
+                if (!strOfField(r.stored(p.field), p.width, p.decimals, &text))
                     text.append(exprNumberText(r.number(p.field), p.width, p.decimals));
                 break;
         }
